The portrait picture loader tests leave parts of its behaviour unchecked. One long picture folder test covers layers, placement and base maps together, so an early failure hides the rest and leaves the loaded model unfreed. Its only unreadable layer is last in the list, and only one base map is ever missing. The folder cases should run and clean up separately, under their own names. They should also cover an unreadable first layer, a TEX picture beside a folder, changed placement numbers and each missing base map. Layer list limits, cut TEX blocks, grey map corners and texel colours need checks too. No existing check may be lost.

The main problem is the shape of PictureFolderLayersPlacementAndBaseMaps. It writes a folder, loads it, checks layers, placement and base maps, frees everything, then removes hairz.tga and loads twice more. These are separate questions about LoadPortraitPicture, but they share one body and one set of local arrays. If ASSERT_NE(layers[0], nullptr) fails, the test returns at once. Nothing is then learned about depthRange, the base maps or the flagged model, and FreePortraitPicture is never called for the model that did load.

Some of its inputs are also weak. In layername.txt the unreadable picture, id 9, comes after the mouth and the eyes. The check that layers[2] is null therefore holds whether the loader skips the bad line or leaves an empty entry for it. Only a bad line ahead of good ones separates those two behaviours.

With the list "9 missing.tga", "4 eyes.tga", "3 mouth mouth.tga", a loader that takes no entry for an unreadable picture puts the eyes in entry 0 and the mouth in entry 1. The model's fixedTextures[4] must then equal entry 0, and fixedTextures[3] must equal entry 1. A loader that left a gap would give a null entry 0, which the present list cannot reveal. This order also reverses the two ids, so it separates list order from id order.

I move the folder into a fixture derived from PortraitSystemTest. Its SetUp writes the same files that the long test writes today, LoadFolder performs the load, and the results live in members. TearDown frees whatever the last load returned, so a failed ASSERT no longer skips the clean-up. A free helper function would also shorten the calls, but it would still leave each test to release its model on every way out.

The order inside SetUp matters. ScopedTempDir changes the process's current directory, and today it is constructed after the device and the portrait system are up. A plain member would be constructed before SetUp runs, so the start-up would happen inside the temporary folder. I hold it through a unique_ptr and create it after PortraitSystemTest::SetUp, which keeps the present order. TearDown frees the model first, then drops the folder, and only then stops the system.

LoadFolder also has to be safe to call several times in one test. It frees the previous model and then sets the layer array, the base maps and the TEX pointer to null before loading. The header says that a failed load releases everything it loaded, but it does not promise to clear the caller's pointers. Resetting them in the fixture avoids relying on that, and a null entry after a load then really means that this load put nothing there.

Placement gets a second input for a similar reason. The present numbers, 0.5 and -0.25, are checked once, and the test does not show what the demo model itself would carry. I rewrite Config.txt with 0.25 and -0.125 and load the same model again. The expected depthRange and pivot[2] follow the file, so a value that came from the model data would fail one of the two loads. Both pairs are exact in binary floating point.

For base maps, the present code removes only hairz.tga. I loop over all three names, expect a null model while one is missing, then write that file back and expect a load to succeed. The second half ties the refusal to the file that was removed. The flagged model keeps its own test with hairz.tga absent. It now also expects the first two maps to be present, because a null third map alone would also fit a load that took none.

A TEX picture and a folder have not been loaded together in this test, since it passes a null TEX with size 0. The header describes the TEX picture as the main texture and the folder as an addition to it, so I load both and expect mainTexture to be the returned box while the first layer exists. For a picture of red 200, green 100 and blue 50, FirstTexel should give 50, 100, 200, 255, because it returns B, G, R, A. The holder test gets the same texel check, and the mouth layer should give 0, 0, 255, 255.

The layer list needs its accepted limits. The header gives grey map ids 0 to 33 and torso map ids 0 to 32, and ids 0 to 2 belong to the base maps in the ZMAP section. I expect ZMAP ids 3 and 33 and torso id 32 to be kept. If the upper comparison became one too strict, 33 would vanish, and this test would show it. I also cut the text at the TORSOMAP heading and at zero, which should give two lines and none, so the parser has to respect the stated size rather than run on through the buffer.

For TEX blocks, the present cut case tries only one.size() - 1. That leaves shorter blocks open, including those that end inside the header or the offsets. I replace it with a loop from 0 up to, but not including, one.size(), which still contains the old case. The complete one-picture block must be accepted first, with the length and bytes of first, because otherwise a function that refuses everything would satisfy the loop. A stated total of 0x10000, written at word 2, must be refused as well, since it is far larger than the block.

Grey maps get a test for size and corners. The picture rows 1 2 3 4 and 5 6 7 8 are stored with the bottom row first, so (0, 0) gives 5, (1, 0) gives 8, (0, 1) gives 1 and (1, 1) gives 4. Swapped axes would exchange 8 and 1. I allow 0.01, because a sampler that stops slightly short of the edge mixes in a little of a neighbouring value, and the corner values are at least 1 apart. For points outside on both axes I require only a result from 1 to 8, since I have not confirmed how each axis is held.

I keep the expectations to what the headers and the existing checks support. Whether a missing Config.txt or layername.txt is tolerated is something I would have to check in the loader first, so I add no case for either. The same goes for the layer pointers after FreePortraitPicture, where I keep only the existing check on the base maps. The existing check that zMaps[5] is null after the set-up also stays as it is.

The old test name goes away, so anyone who filters on it has to select PortraitPictureFolderTest instead. All of its checks remain, spread over the new tests. I also include the standard headers for what the tests use directly, such as std::array and std::remove, and for the new std::fill and std::unique_ptr. No production code changes, so a failure in one of the new cases would point to a real difference between the loader and its documented behaviour.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "facerig_test_support.h"
 #include "graphics/render_state_cache.h"
@@ -110,6 +117,27 @@
   EXPECT_EQ(lines[4].file.size(), 509u) << "the first piece of the long line";
 }
 
+TEST(PortraitLayerList, LimitsOfTheTablesAndOfTheText) {
+  // The outermost ids that the two grey map sections keep.
+  const std::string text =
+      ";ZMAP\n"
+      "3 z3.tga x\n"
+      "33 z33.tga x\n"
+      ";TORSOMAP\n"
+      "32 t32.tga\n";
+  const auto lines = ParseLayerList(text.data(), text.size());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, 3);
+  EXPECT_EQ(lines[0].file, "z3.tga");
+  EXPECT_EQ(lines[1].section, LayerListSection::ZMap);
+  EXPECT_EQ(lines[1].id, 33);
+  EXPECT_EQ(lines[2].section, LayerListSection::TorsoMap);
+  EXPECT_EQ(lines[2].id, 32);
+  // The stated size ends the list, although the text goes on behind it.
+  EXPECT_EQ(ParseLayerList(text.data(), text.find(";TORSOMAP")).size(), 2u);
+  EXPECT_TRUE(ParseLayerList(text.data(), 0).empty());
+}
+
 TEST(PortraitPictures, TexBlocksAndGreyMaps) {
   // Different picture sizes, so that a length taken from the wrong picture, or from both, cannot
   // match.
@@ -137,9 +165,16 @@
     EXPECT_FALSE(TexBlockPicture(b.data(), b.size(), &picture, &length)) << bad.why;
   }
   const Bytes8 one = portrait_tools::WriteTexBlock({first});
-  // The bytes are whole and only the stated size is one short, so the refusal must come from
-  // checking the offsets against that size.
-  EXPECT_FALSE(TexBlockPicture(one.data(), one.size() - 1, &picture, &length)) << "a cut block";
+  ASSERT_TRUE(TexBlockPicture(one.data(), one.size(), &picture, &length));
+  ASSERT_EQ(length, first.size()) << "one picture: it ends with the block";
+  EXPECT_EQ(std::memcmp(picture, first.data(), length), 0);
+  Bytes8 overlong = one;
+  word(overlong, 2, 0x10000);
+  EXPECT_FALSE(TexBlockPicture(overlong.data(), overlong.size(), &picture, &length)) << "total past the block";
+  // The bytes are whole and only the stated size is short, so the refusal must come from checking
+  // the block's numbers against that size. The smallest sizes end inside the header.
+  for (std::size_t size = 0; size < one.size(); ++size)
+    EXPECT_FALSE(TexBlockPicture(one.data(), size, &picture, &length)) << "a block cut to " << size << " bytes";
 
   // Rows (1 2 3 4) over (5 6 7 8): the map starts with the bottom row.
   GreyMap* map = nullptr;
@@ -157,6 +192,29 @@
   EXPECT_EQ(LoadGreyMapBytes(colour.data(), colour.size(), "colour.tga", &map), 0);
 }
 
+TEST(PortraitPictures, GreyMapSizeCornersAndUnreadableBytes) {
+  // Stored bottom row first: 5 6 7 8, then 1 2 3 4. All four corners differ.
+  const Bytes8 grey = GreyTga(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  GreyMap* map = nullptr;
+  ASSERT_EQ(LoadGreyMapBytes(grey.data(), grey.size(), "corners.tga", &map), 1);
+  EXPECT_EQ(map->width, 4);
+  EXPECT_EQ(map->height, 2);
+  EXPECT_NEAR(SampleGreyMap(map, 0.0f, 0.0f), 5.0f, 1e-2);
+  EXPECT_NEAR(SampleGreyMap(map, 1.0f, 0.0f), 8.0f, 1e-2);
+  EXPECT_NEAR(SampleGreyMap(map, 0.0f, 1.0f), 1.0f, 1e-2);
+  EXPECT_NEAR(SampleGreyMap(map, 1.0f, 1.0f), 4.0f, 1e-2);
+  // Outside on one axis or on both, the result is still made of the map's own values.
+  for (const FacePoint& p : {FacePoint{3.0f, -3.0f}, FacePoint{-3.0f, 3.0f}, FacePoint{3.0f, 3.0f}}) {
+    const float value = SampleGreyMap(map, p.x, p.y);
+    EXPECT_GE(value, 1.0f);
+    EXPECT_LE(value, 8.0f);
+  }
+  FreeGreyMap(map);
+  const std::string text = "not a picture";
+  const Bytes8 junk(text.begin(), text.end());
+  EXPECT_EQ(LoadGreyMapBytes(junk.data(), junk.size(), "junk.tga", &map), 0);
+}
+
 // Runs each test with the portrait system started on the recording device and one empty holder.
 // Load fills the holder; Calls() hands over the device calls recorded since it was last asked, so
 // a test sees only what came after.
@@ -224,6 +282,8 @@
   ASSERT_EQ(Load(model, tex), 8) << "the expression count";
   ASSERT_NE(holder_.texTexture, nullptr);
   EXPECT_EQ(holder_.model->mainTexture, holder_.texTexture);
+  EXPECT_EQ(FirstTexel(holder_.texTexture->texture), (std::array<std::uint8_t, 4>{50, 100, 200, 255})) << "B, G, R, A";
+  for (const TextureBox* layer : holder_.layerTextures) EXPECT_EQ(layer, nullptr) << "no folder, so no layer pictures";
   // The third index picks one of the 8 expressions, so 7 is the last valid one and 8 the first
   // refused.
   EXPECT_EQ(PortraitQuery(&holder_, 5, 6, 7), 1);
@@ -280,64 +340,144 @@
   EXPECT_TRUE(Has(after, "SetRenderState ZWRITEENABLE 1"));
 }
 
-TEST_F(PortraitSystemTest, PictureFolderLayersPlacementAndBaseMaps) {
-  ScopedTempDir dir;
-  // The second line supplies the depth range, 0.5, and the third pivot component, -0.25, both
-  // checked on the loaded model.
-  dir.Write("Config.txt", "512 512\n0.5 -0.25\n");
-  dir.Write("mouth.tga", Text(ColourTga(4, 4, 255, 0, 0)));
-  // Three by three is deliberately no power of two, so the texture has to grow to 4.
-  dir.Write("eyes.tga", Text(GreyTga(3, 3, std::vector<std::uint8_t>(9, 128))));
-  // Id 9 names a file that is not there, and the ZMAP line has the extra field its section
-  // requires.
-  dir.Write("layername.txt", ";DRAW\n3 mouth mouth.tga\n; comment\n4 eyes.tga\n9 missing.tga\n;ZMAP\n5 z.tga x\n");
-  dir.Write("z.tga", Text(GreyTga(2, 2, {0, 64, 128, 255})));
-  for (const char* base : {"facez.tga", "torso_factor.tga", "hairz.tga"})
-    dir.Write(base, Text(GreyTga(4, 4, std::vector<std::uint8_t>(16, 100))));
-
-  TextureBox* layers[kPictureLayerTextures] = {};
-  TextureBox* tex = nullptr;
-  GreyMap* bases[3] = {};
-  const Bytes model = DemoModel();
-  FaceRigModel* m = LoadPortraitPicture(model.data(), model.size(), nullptr, 0, dir.path().c_str(), 0, layers, &tex,
-                                        bases, 1, const_cast<PortraitDeviceInfo*>(&GetPortraitDeviceInfo()));
-  ASSERT_NE(m, nullptr) << FaceRigGetError();
-  ASSERT_NE(layers[0], nullptr);
-  ASSERT_NE(layers[1], nullptr);
-  EXPECT_EQ(layers[2], nullptr) << "a picture that cannot be read takes no entry";
+// A picture folder with placement, layer, grey map and base map files. LoadFolder keeps its results
+// in the members, and TearDown frees them even when a test stops at a failed ASSERT.
+class PortraitPictureFolderTest : public PortraitSystemTest {
+ protected:
+  static constexpr const char* kBaseFiles[] = {"facez.tga", "torso_factor.tga", "hairz.tga"};
+
+  // ScopedTempDir changes the current directory, so it is made only after the device and the
+  // portrait system have started.
+  void SetUp() override {
+    PortraitSystemTest::SetUp();
+    dir_ = std::make_unique<ScopedTempDir>();
+    // The second line supplies the depth range, 0.5, and the third pivot component, -0.25.
+    dir_->Write("Config.txt", "512 512\n0.5 -0.25\n");
+    dir_->Write("mouth.tga", Text(ColourTga(4, 4, 255, 0, 0)));
+    // Three by three is deliberately no power of two, so the texture has to grow to 4.
+    dir_->Write("eyes.tga", Text(GreyTga(3, 3, std::vector<std::uint8_t>(9, 128))));
+    // Id 9 names a file that is not there, and the ZMAP line has the extra field its section
+    // requires.
+    dir_->Write("layername.txt", ";DRAW\n3 mouth mouth.tga\n; comment\n4 eyes.tga\n9 missing.tga\n;ZMAP\n5 z.tga x\n");
+    dir_->Write("z.tga", Text(GreyTga(2, 2, {0, 64, 128, 255})));
+    for (const char* base : kBaseFiles) WriteBase(base);
+  }
+  void TearDown() override {
+    Free();
+    dir_.reset();
+    PortraitSystemTest::TearDown();
+  }
+  void WriteBase(const char* name) { dir_->Write(name, Text(GreyTga(4, 4, std::vector<std::uint8_t>(16, 100)))); }
+  void Remove(const char* name) { std::remove((dir_->path() + "/" + name).c_str()); }
+  // Starts from empty results, so a null entry afterwards means that this load left it out.
+  FaceRigModel* LoadFolder(const Bytes& model, const Bytes8& tex = {}) {
+    Free();
+    std::fill(std::begin(layers_), std::end(layers_), nullptr);
+    std::fill(std::begin(bases_), std::end(bases_), nullptr);
+    tex_ = nullptr;
+    model_ = LoadPortraitPicture(model.data(), model.size(), tex.data(), tex.size(), dir_->path().c_str(), 0, layers_,
+                                 &tex_, bases_, 1, const_cast<PortraitDeviceInfo*>(&GetPortraitDeviceInfo()));
+    return model_;
+  }
+  void Free() {
+    if (model_) FreePortraitPicture(model_, layers_, &tex_, bases_);
+    model_ = nullptr;
+  }
+  std::unique_ptr<ScopedTempDir> dir_;
+  FaceRigModel* model_ = nullptr;
+  TextureBox* layers_[kPictureLayerTextures] = {};
+  TextureBox* tex_ = nullptr;
+  GreyMap* bases_[kFaceBaseMaps] = {};
+};
+
+TEST_F(PortraitPictureFolderTest, LayersFillTheArrayAndBindById) {
+  FaceRigModel* m = LoadFolder(DemoModel());
+  ASSERT_NE(m, nullptr) << FaceRigGetError();
+  ASSERT_NE(layers_[0], nullptr);
+  ASSERT_NE(layers_[1], nullptr);
+  EXPECT_EQ(layers_[2], nullptr) << "a picture that cannot be read takes no entry";
   // The layer array is filled in list order without gaps, while the model's table is indexed by
   // the id from the list: id 3 is entry 0, id 4 is entry 1.
-  EXPECT_EQ(m->fixedTextures[3], layers[0]);
-  EXPECT_EQ(m->fixedTextures[4], layers[1]);
-  EXPECT_EQ(layers[0]->texture->width(), 4u);
-  EXPECT_EQ(layers[1]->texture->width(), 4u) << "the next power of two";
-  const auto texel = FirstTexel(layers[1]->texture);
+  EXPECT_EQ(m->fixedTextures[3], layers_[0]);
+  EXPECT_EQ(m->fixedTextures[4], layers_[1]);
+  EXPECT_EQ(layers_[0]->texture->width(), 4u);
+  EXPECT_EQ(layers_[1]->texture->width(), 4u) << "the next power of two";
+  EXPECT_EQ(layers_[1]->texture->height(), 4u) << "the next power of two";
+  EXPECT_EQ(FirstTexel(layers_[0]->texture), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "red as B, G, R, A";
+  const auto texel = FirstTexel(layers_[1]->texture);
   EXPECT_EQ(texel[0], 255);
   EXPECT_EQ(texel[2], 255);
   EXPECT_EQ(texel[3], 128) << "grey 128 is white at alpha 128";
+}
+
+TEST_F(PortraitPictureFolderTest, UnreadableFirstLayerLeavesNoGap) {
+  // The ids run backwards as well, so list order and id order give different entries.
+  dir_->Write("layername.txt", ";DRAW\n9 missing.tga\n4 eyes.tga\n3 mouth mouth.tga\n");
+  FaceRigModel* m = LoadFolder(DemoModel());
+  ASSERT_NE(m, nullptr) << FaceRigGetError();
+  ASSERT_NE(layers_[0], nullptr);
+  ASSERT_NE(layers_[1], nullptr);
+  EXPECT_EQ(layers_[2], nullptr);
+  EXPECT_EQ(m->fixedTextures[4], layers_[0]);
+  EXPECT_EQ(m->fixedTextures[3], layers_[1]);
+}
+
+TEST_F(PortraitPictureFolderTest, TexPictureIsTheMainTextureBesideTheLayers) {
+  FaceRigModel* m = LoadFolder(DemoModel(), portrait_tools::WriteTexBlock({ColourTga(4, 4, 200, 100, 50)}));
+  ASSERT_NE(m, nullptr) << FaceRigGetError();
+  ASSERT_NE(tex_, nullptr);
+  EXPECT_EQ(m->mainTexture, tex_);
+  EXPECT_EQ(FirstTexel(tex_->texture), (std::array<std::uint8_t, 4>{50, 100, 200, 255}));
+  EXPECT_NE(layers_[0], nullptr);
+}
+
+TEST_F(PortraitPictureFolderTest, PlacementComesFromTheConfigFile) {
+  FaceRigModel* m = LoadFolder(DemoModel());
+  ASSERT_NE(m, nullptr) << FaceRigGetError();
   EXPECT_FLOAT_EQ(m->depthRange, 0.5f);
   EXPECT_FLOAT_EQ(m->pivot[2], -0.25f);
-  for (GreyMap* map : bases) EXPECT_NE(map, nullptr);
+  // The same model with other numbers in the file: the values follow the file.
+  dir_->Write("Config.txt", "512 512\n0.25 -0.125\n");
+  m = LoadFolder(DemoModel());
+  ASSERT_NE(m, nullptr) << FaceRigGetError();
+  EXPECT_FLOAT_EQ(m->depthRange, 0.25f);
+  EXPECT_FLOAT_EQ(m->pivot[2], -0.125f);
+}
+
+TEST_F(PortraitPictureFolderTest, BaseMapsAreSharedWithTheModel) {
+  FaceRigModel* m = LoadFolder(DemoModel());
+  ASSERT_NE(m, nullptr) << FaceRigGetError();
+  for (GreyMap* map : bases_) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 4);
+    EXPECT_EQ(map->height, 4);
+  }
   EXPECT_EQ(m->zMaps[5], nullptr) << "the loader's own maps are gone after the set-up";
   // The model points at the same map the caller received, not at a copy, so the base maps must
   // outlive the model's use of them. FreePortraitPicture takes both together and clears the
   // caller's pointers.
-  EXPECT_EQ(m->zMaps[0], bases[0]);
-  FreePortraitPicture(m, layers, &tex, bases);
-  for (GreyMap* map : bases) EXPECT_EQ(map, nullptr);
-
-  // A missing base map fails the whole load.
-  std::remove((dir.path() + "/hairz.tga").c_str());
-  EXPECT_EQ(LoadPortraitPicture(model.data(), model.size(), nullptr, 0, dir.path().c_str(), 0, layers, &tex, bases, 1,
-                                const_cast<PortraitDeviceInfo*>(&GetPortraitDeviceInfo())),
-            nullptr);
-  // A model with a non-zero flags word takes two base maps only.
-  const Bytes flagged = DemoModel("flags 2");
-  // hairz.tga is still missing here, so a load that succeeds shows that the third base map was not
-  // asked for.
-  m = LoadPortraitPicture(flagged.data(), flagged.size(), nullptr, 0, dir.path().c_str(), 0, layers, &tex, bases, 1,
-                          const_cast<PortraitDeviceInfo*>(&GetPortraitDeviceInfo()));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(bases[2], nullptr);
-  FreePortraitPicture(m, layers, &tex, bases);
-}
+  EXPECT_EQ(m->zMaps[0], bases_[0]);
+  Free();
+  for (GreyMap* map : bases_) EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(PortraitPictureFolderTest, EachMissingBaseMapFailsTheWholeLoad) {
+  const Bytes model = DemoModel();
+  for (const char* base : kBaseFiles) {
+    Remove(base);
+    EXPECT_EQ(LoadFolder(model), nullptr) << base;
+    // With the file back the load works again, so the refusal came from that file.
+    WriteBase(base);
+    EXPECT_NE(LoadFolder(model), nullptr) << base;
+  }
+}
+
+TEST_F(PortraitPictureFolderTest, ModelWithFlagsTakesTwoBaseMapsOnly) {
+  // hairz.tga is missing here, so a load that succeeds shows that the third base map was not asked
+  // for.
+  Remove("hairz.tga");
+  ASSERT_NE(LoadFolder(DemoModel("flags 2")), nullptr) << FaceRigGetError();
+  EXPECT_NE(bases_[0], nullptr);
+  EXPECT_NE(bases_[1], nullptr);
+  EXPECT_EQ(bases_[2], nullptr);
+}
